When `kesmor show` cannot display a bulletin, its error line sometimes blames the wrong thing. A symlink whose target cannot be examined is said to lead nowhere. One whose directory cannot be checked is said to belong to another user. A failed status call on the opened file is reported as a changed file, a file swapped for a symlink just before the open as too many links, and a failed directory listing as a problem with the bulletin or its absence. The line and exit status should give the real cause, so operators fix the right thing. Genuine findings keep their present wording and status.

Show reaches the bulletin through a chain of file system calls, and each call can end in two different ways that matter to an operator. Either the call succeeds and shows something wrong with the file, or the call itself fails and shows nothing about the file. Several places in Show treat both endings alike, so a failed call comes out as a finding about the bulletin.

The clearest case is the symlink branch. Show tests files.StatTarget(...) != 0 and answers "is a symlink that leads nowhere" with exit_status::kNoSource. StatTarget gives an errno value, though, and ENOENT is only one of them. Suppose BULLET3.CLR is a link of this user's into a directory that the user may not search. StatTarget gives EACCES, and the present line is "BULLET3.CLR is a symlink that leads nowhere". The target may well exist, so the operator goes looking for a missing file when the problem is a permission.

With the new lines the same link gives "cannot look at the target of BULLET3.CLR: Permission denied" on a Linux system, and the status is DosErrorFromErrno(EACCES). That is how Show already reports a failed StatEntry, so the status follows the existing convention and needs no new value.

The check just before it has the same weakness. board.MayFollow is compared with 0, and any other result produces the message about a symlink made by another user, with entry.owner printed as the uid. MayFollow is documented to give EACCES for a refusal and otherwise the failure to stat the link's directory. With EIO, the present message can therefore name the operator's own uid as that of another user. I keep the refusal text for EACCES alone and report any other error as "cannot tell whether BULLET3.CLR may be followed", followed by the system's reason. The link is still not followed in either case.

One ambiguity stays there. If the look at the directory itself failed with EACCES, MayFollow could not distinguish that from its refusal, so the refusal text would still appear. The board directory is already held open at that point, so this is probably very rare, and resolving it would need a different interface from MayFollow. I leave that alone.

For StatTarget I have to decide which errors really mean that the link leads nowhere. ENOENT is obvious. ENOTDIR means that the target path runs through something that is not a directory, and ELOOP in practice means that links point at each other. In both cases there is no file at the end, so the present sentence is right and I keep it with kNoSource. LeadsNowhere holds these three values, and every other error goes to the system's reason. Narrowing the test to ENOENT would be shorter, but a link that points at itself would then change its message and status for no benefit.

The open has two faults that run in opposite directions. When StatOpen fails, the present condition joins that failure with the comparison of the two files and says that the file "changed while it was opened", although nothing was compared. When OpenRead gives ELOOP without follow, the situation is reversed. The entry was a regular file a moment earlier, and OpenRead refuses a symlink with ELOOP in that mode, so a symlink has taken the name since. That is a real change, yet Show reports it as a failed open.

With values, BULLET3.CLR is looked at as a regular file, is then replaced by a symlink, and is opened with follow false. The present line is "cannot open BULLET3.CLR: Too many levels of symbolic links", with DosErrorFromErrno(ELOOP). The new line is "BULLET3.CLR changed while it was opened", with kRefused, the same answer as for a file swapped for another regular file. When follow is true, ELOOP keeps its ordinary meaning and is still reported as a failed open.

The remaining case is the lookup by listing. When the upper-case name is not there, Show calls scan.Read and stores its error in the variable that also holds the result of StatEntry. A listing that fails with EIO is then reported as "cannot look at BULLET3.CLR", although no entry was being looked at. A listing that fails with ENOENT is worse, because the next test turns it into "slot 3 has no BULLET3.CLR". ScanBoard is already declared beside BoardScan, and it writes one line naming the directory and gives the DOS error number. Calling it and returning at once keeps the two errors apart, and afterwards ENOENT can only come from StatEntry.

I considered correcting each condition inside Show. The link branch would then hold two checks with four failure reports, and the open would have to close the descriptor on two separate failure paths, all inside an already long function. I prefer to move these steps into FollowLink and OpenLookedAt, which return exit_status::kOk or the status of a failure they have already reported. Show then only passes that status on. Both take the BoardDirectory and use its files(), so the calls still go through the same file system object, which matters to a test that supplies its own.

One ordering detail needs care. FollowLink overwrites entry with the target's status, so entry.link() must be read before the call. I store it in follow first and use follow for the open. The check for a regular file and the comparison by SameFileAs still need the target's status, and they still get it. In OpenLookedAt the descriptor is closed on every failure that comes after a successful OpenRead, and on success the caller closes it as it does now.

The reports of failed calls share one form: "cannot", the step, a colon and the text from strerror. I put that form into FailCall and use it for the existing look, open, read and write failures as well as the new ones. The four existing texts come out character for character the same, including "cannot write the bulletin", and their statuses still come from DosErrorFromErrno. Without the helper, that construction would be repeated for each new report.

A caller notices the difference in both text and status. A target that cannot be examined moves from kNoSource to a DOS error number, while a failed directory check or a failed StatOpen moves there from kRefused. The swap for a symlink moves the other way, to kRefused. A script that treats kNoSource as a missing bulletin therefore stops drawing that conclusion from a permission problem, which is the practical gain here. The successful path makes the same calls in the same order, and the bulletin's own bytes are not affected.

Tests should use a file system twin that fails one chosen call. StatTarget should be tried with EACCES and also with ENOENT, ENOTDIR and ELOOP, so that the boundary in LeadsNowhere is fixed from both sides. MayFollow needs both a genuine refusal and a failed look at the directory, and StatOpen needs a failure as well as a different inode. OpenRead with ELOOP should be checked with follow true and false. A failing listing should include ENOENT, and its line should name the directory and not the slot. Each case should check the status, the single line on err and an empty out, and the StatOpen cases should also check that the descriptor is closed.

@@ -1,7 +1,9 @@
 /*
  * Shows one slot's bulletin, either as stored or through a byte-by-byte filter for terminal
- * sequences. Show checks the arguments and the slot, resolves and checks the file's name, opens
- * it, and copies it in pieces to the output. BulletinFilter is a state machine whose state lives
+ * sequences. Show checks the arguments and the slot, resolves the file's name, has FollowLink
+ * decide on a symlink and OpenLookedAt open the file, and copies it in pieces to the output. A
+ * failure is told by its own cause: what was found wrong with the file, or the system's reason
+ * when a call failed and nothing was found out. BulletinFilter is a state machine whose state lives
  * between calls to Feed, so a sequence may be split across two pieces. Feed hands each byte to
  * Take, again if need be, until it is used up; CsiPasses decides on a finished CSI sequence. The
  * public functions lead to the same Show and the same filter.
@@ -51,6 +53,17 @@
   Say(context, line);
   return status;
 }
+
+// For a call that the system failed: the line names the step and gives the system's reason, and
+// the status is the DOS error number for it.
+int FailCall(const SubcommandContext& context, int error, const std::string& step) {
+  return Fail(context, DosErrorFromErrno(error), "cannot " + step + ": " + std::strerror(error));
+}
+
+// True for the errors that say a symlink has no file at its end: a name that is not there, a path
+// through something that is no directory, links that lead round in a circle. Any other error says
+// only that the look at the target failed.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 }  // namespace
 
@@ -216,6 +229,54 @@
 
 namespace {
 
+// Decides on the symlink under `path`, whose own status is in `entry`. Gives kOk when it may be
+// followed, with the target's status then in `entry`; else the status of the failure, already told.
+int FollowLink(const SubcommandContext& context, const BoardDirectory& board,
+               const std::filesystem::path& path, const std::string& shown_name,
+               FileStatus* entry) {
+  // This check and its message need the link's own status, with its owner. EACCES is the refusal;
+  // any other error is a failed look at the link's directory and says nothing of who made the link.
+  int error = board.MayFollow(path, *entry);
+  if (error == EACCES) {
+    return Fail(context, exit_status::kRefused,
+                shown_name + " is a symlink made by another user (uid " +
+                    std::to_string(entry->owner) + "): not followed");
+  }
+  if (error != 0) {
+    return FailCall(context, error, "tell whether " + shown_name + " may be followed");
+  }
+  // From here on `entry` is the target's status, which the checks for a regular file and for the
+  // same file rely on.
+  error = board.files().StatTarget(board.handle(), path, entry);
+  if (LeadsNowhere(error)) {
+    return Fail(context, exit_status::kNoSource, shown_name + " is a symlink that leads nowhere");
+  }
+  if (error != 0) return FailCall(context, error, "look at the target of " + shown_name);
+  return exit_status::kOk;
+}
+
+// Opens the regular file whose status is `entry` for reading. Gives kOk with the descriptor in
+// `fd`, for the caller to close; else the status of the failure, already told, with nothing open.
+int OpenLookedAt(const SubcommandContext& context, const BoardDirectory& board,
+                 const std::filesystem::path& path, const std::string& shown_name,
+                 const FileStatus& entry, bool follow, int* fd) {
+  FileSystem& files = board.files();
+  const std::string changed = shown_name + " changed while it was opened";
+  int error = files.OpenRead(board.handle(), path, follow, fd);
+  // Without `follow` the entry was no symlink when it was looked at, so ELOOP means that one has
+  // taken its name since.
+  if (error == ELOOP && !follow) return Fail(context, exit_status::kRefused, changed);
+  if (error != 0) return FailCall(context, error, "open " + shown_name);
+  // The file opened must be the one looked at: a name swapped in between (for a link of another
+  // user's, say) is refused.
+  FileStatus opened;
+  error = files.StatOpen(*fd, &opened);
+  if (error == 0 && opened.regular() && opened.SameFileAs(entry)) return exit_status::kOk;
+  files.Close(*fd);
+  if (error != 0) return FailCall(context, error, "look at the open " + shown_name);
+  return Fail(context, exit_status::kRefused, changed);
+}
+
 // The argument checks come before the board is opened, and the file's checks before the first byte
 // is written.
 int Show(const SubcommandContext& context, int n, bool ansi, bool raw, Charset charset) {
@@ -243,16 +304,16 @@
   // that of the entry itself, so a symlink is seen as one.
   int error = files.StatEntry(board.handle(), path, &entry);
   if (error == ENOENT) {
-    // Not there in upper case: the name as the board resolves it, from one listing.
+    // Not there in upper case: the name as the board resolves it, from one listing. A listing that
+    // fails is told as the directory's failure and never passes for a missing bulletin.
     BoardScan scan;
-    if ((error = scan.Read(board)) == 0) {
-      const std::string found = scan.Resolve(board_name);
-      if (found.empty()) {
-        return Fail(context, exit_status::kNoSource, "slot " + number + " has no " + board_name);
-      }
-      path = found;
-      error = files.StatEntry(board.handle(), path, &entry);
+    if (int status = ScanBoard(context, board, scan)) return status;
+    const std::string found = scan.Resolve(board_name);
+    if (found.empty()) {
+      return Fail(context, exit_status::kNoSource, "slot " + number + " has no " + board_name);
     }
+    path = found;
+    error = files.StatEntry(board.handle(), path, &entry);
   }
   // Made after the name was resolved, so the messages below show the spelling on disk.
   const std::string shown_name = PrintableName(path.filename().string());
@@ -260,24 +321,12 @@
   if (error == ENOENT) {
     return Fail(context, exit_status::kNoSource, "slot " + number + " has no " + board_name);
   }
-  if (error != 0) {
-    return Fail(context, DosErrorFromErrno(error),
-                "cannot look at " + shown_name + ": " + std::strerror(error));
-  }
-  bool follow = false;
-  if (entry.link()) {
-    // This check and its message need the link's own status, with its owner. StatTarget then
-    // overwrites `entry` with the target's, which the checks for a regular file and for the same
-    // file rely on.
-    if (board.MayFollow(path, entry) != 0) {
-      return Fail(context, exit_status::kRefused,
-                  shown_name + " is a symlink made by another user (uid " +
-                      std::to_string(entry.owner) + "): not followed");
-    }
-    if (files.StatTarget(board.handle(), path, &entry) != 0) {
-      return Fail(context, exit_status::kNoSource, shown_name + " is a symlink that leads nowhere");
-    }
-    follow = true;
+  if (error != 0) return FailCall(context, error, "look at " + shown_name);
+  // Kept before FollowLink puts the target's status in `entry`.
+  const bool follow = entry.link();
+  if (follow) {
+    const int status = FollowLink(context, board, path, shown_name, &entry);
+    if (status != exit_status::kOk) return status;
   }
   // Checked before the open because opening a named pipe for reading can block until a writer
   // comes.
@@ -286,17 +335,8 @@
                 shown_name + " is a " + std::string(EntryKind(entry)) + ", not a regular file");
   }
   int fd = -1;
-  if ((error = files.OpenRead(board.handle(), path, follow, &fd)) != 0) {
-    return Fail(context, DosErrorFromErrno(error),
-                "cannot open " + shown_name + ": " + std::strerror(error));
-  }
-  // The file opened must be the one looked at: a name swapped in between (for a link of another
-  // user's, say) is refused.
-  FileStatus opened;
-  if (files.StatOpen(fd, &opened) != 0 || !opened.regular() || !opened.SameFileAs(entry)) {
-    files.Close(fd);
-    return Fail(context, exit_status::kRefused, shown_name + " changed while it was opened");
-  }
+  const int open_status = OpenLookedAt(context, board, path, shown_name, entry, follow, &fd);
+  if (open_status != exit_status::kOk) return open_status;
   // Only the filtered bulletin can reach a terminal (--raw is refused there above).
   const bool to_terminal = ::isatty(::fileno(context.out)) == 1;
   BulletinFilter filter(charset);
@@ -333,17 +373,11 @@
     write_error = WriteAll(context.out, ending);
   }
   // When both a read and the closing write failed, the read error is the one reported.
-  if (read_error != 0) {
-    return Fail(context, DosErrorFromErrno(read_error),
-                "cannot read " + shown_name + ": " + std::strerror(read_error));
-  }
+  if (read_error != 0) return FailCall(context, read_error, "read " + shown_name);
   // fwrite may leave bytes in the stream's buffer, so an output error can still come to light
   // after the loop.
   if (write_error == 0) write_error = WriteAll(context.out, "");
-  if (write_error != 0) {
-    return Fail(context, DosErrorFromErrno(write_error),
-                std::string("cannot write the bulletin: ") + std::strerror(write_error));
-  }
+  if (write_error != 0) return FailCall(context, write_error, "write the bulletin");
   return exit_status::kOk;
 }
 
